Some demo view tests pass even when the behaviour they name is broken. The test that drags rows to a second window only checks total row counts, so it would pass if a plain drag copied and Ctrl moved. The Edit menu test counts pasted rows without checking that they are the copied ones. The check box test accepts any change in the cell's pixels, including one caused by selecting the row. These tests should verify which rows arrive or leave at each step, and that the box follows the value. All existing checks stay.

The weakness is in what these tests compare. Each of them performs the right actions, but then looks at a quantity that a wrong implementation can also produce. A check like that is worse than a missing one, because a green run suggests that the behaviour is covered.

The drag test shows this most clearly. Its loop runs once without modifiers, which is meant to be a move, and once with `Qt::ControlModifier`, which is meant to be a copy. Inside the loop the only assertions are that the copy succeeds and that the drop is accepted. The row counts are compared after both passes, as `sourceRows - 1` and `targetRows + 2`. One move and one copy give those totals in either order.

Take a source and a target with ten rows each, where the source's top row has the long 121. Suppose the modifiers are interpreted the wrong way round. The first pass copies 121, so the source keeps ten rows and the target has eleven. The second pass moves 121, so the source ends with nine rows and the target with twelve. The present totals accept exactly that result, although both gestures did the opposite of what the test name promises.

With the new lines, the same faulty run fails in the first pass. Without Ctrl, the expected source longs lose `draggedLong`, which is 121, while the grid still holds it. In a correct run, 121 leaves the source in the first pass, then 122 is the top row and is copied in the second. The target gains 121 and then 122, and the source stays as it was after the move.

I keep a running expectation for each grid, `sourceLongs` and `targetLongs`, and update it after every drop. The alternative is to unroll the loop into two blocks with separate counts, but that duplicates the construction of the clipboard data and the Qt events. Plain counts per pass would catch the swapped modifiers, yet they would still accept the wrong row arriving. Comparing values covers both, and a `SCOPED_TRACE` tells which pass failed.

The Edit menu test has the same kind of gap. After the paste it expects `rows + 3` rows in ascending order, with the message "the three selected rows again". Nothing checks that they are those rows. If the paste inserted three copies of the top row, the count and the order would both still be right.

So I read the longs of the selected rows before the copy command and require them to be 124, 125 and 127. After the paste, the grid's longs must be the earlier ones plus these three. A paste that brings 121 three times then fails, because 121 would occur four times and 124 only once. The explicit assertion on the selection also keeps the check from becoming empty if the initial selection ever changes.

After the cut and the second paste, the present checks are that the count is unchanged and that `cut` is still a valid row. That would allow the paste to add a row while some unrelated row disappears. Comparing the longs with `pasted` closes this, since a move within one grid must leave the same values behind.

I compare sorted values there and not row positions. The test already asserts that copied rows take their sorted places, and that assertion stays. Whether a cut row also returns to its sorted place is a separate question that these lines do not answer, so I do not want to pin it down by accident. The same caution applies to the target of the drag, where the point of the test is which rows arrive.

Sorting needs a little support code. `SortedLongs` builds on the existing `LongsInRowOrder` and keeps repeated values, which matters because a copied row appears precisely as a second occurrence. `WithLongs` adds values to an expectation and sorts it again, and `WithoutLong` takes out one occurrence. Using `std::unique` or a set would lose the very information that separates a copy from nothing happening. The file already uses `std::is_sorted`, so no new include should be needed.

The check box test compares the cell's pixels with the image named `before` and waits until they differ. A click on a cell probably also selects and focuses its row, and the changed background alone would satisfy that comparison. A box that never changes its drawing could therefore pass, even though the comment says that the box shows the new value.

I considered selecting the row before taking the first image, but a click may also move the focus between columns, so the two images could still differ for another reason. Instead, I keep the existing comparison and add a second one that starts from the state after the click. The test takes an image of the checked cell, calls `SetChecked(false)` on the object, and waits for the cell to change. Selection and focus are recorded before that call and compared afterwards, so neither can explain the difference. A second click would probably work as well, but it would mix input handling into a check that is about drawing.

There are two timing details. The comparison after the click may already succeed because of the selection, before the box is repainted, so a 50 ms pump precedes the image of the checked cell. After the value goes back, the test again uses `PumpUntil`, because the repaint is deferred. One influence remains: if the grid highlights recent changes, the highlight could contribute to a pixel difference. Both images are taken shortly after a change to the same field, so this should matter less than in the first comparison.

What the tests should pin down afterwards is concrete. A plain drop removes the dragged row from the source and adds it to the target, a Ctrl drop only adds it, a paste repeats the copied rows, and a cut followed by a paste keeps the same set of values. The drop checks run directly after `sendEvent` without pumping, which matches the existing totals that are also read without pumping. Every earlier assertion remains, so nothing that is caught today is lost.

@@ -51,6 +51,33 @@
     std::vector<std::int32_t> longs;
     for (int i = 0; i < grid.GetRowCount(ROW_NORMAL); ++i)
         longs.push_back(grid.GetDataObject(grid.GetRowAt(i, ROW_NORMAL))->GetLong(CTestClass::kLongField));
+    return longs;
+}
+
+// The objects' long values in ascending order, whatever the grid's row order, to tell which rows
+// a grid holds without saying where they are.
+std::vector<std::int32_t> SortedLongs(CGrid& grid)
+{
+    // Repeated values stay, so a row that was copied counts twice.
+    std::vector<std::int32_t> longs = LongsInRowOrder(grid);
+    std::sort(longs.begin(), longs.end());
+    return longs;
+}
+
+// `longs` and `added` together, in ascending order.
+std::vector<std::int32_t> WithLongs(std::vector<std::int32_t> longs, const std::vector<std::int32_t>& added)
+{
+    longs.insert(longs.end(), added.begin(), added.end());
+    std::sort(longs.begin(), longs.end());
+    return longs;
+}
+
+// `longs` without one occurrence of `removed`.
+std::vector<std::int32_t> WithoutLong(std::vector<std::int32_t> longs, std::int32_t removed)
+{
+    const auto found = std::find(longs.begin(), longs.end(), removed);
+    if (found != longs.end())
+        longs.erase(found);
     return longs;
 }
 
@@ -184,6 +211,14 @@
     // Clearing the clipboard first means the CF_TEXT format can only come from the copy command.
     QGuiApplication::clipboard()->clear();
     const int rows = Grid().GetRowCount(ROW_NORMAL);
+    // The longs of all rows and of the selected ones, to recognise the pasted rows by.
+    const std::vector<std::int32_t> longs = SortedLongs(Grid());
+    std::vector<GUI::CGridItem*> selected;
+    Grid().GetSelectedRows(ROW_NORMAL, selected);
+    std::vector<std::int32_t> copied;
+    for (GUI::CGridItem* row : selected)
+        copied.push_back(Grid().GetDataObject(row)->GetLong(CTestClass::kLongField));
+    ASSERT_EQ(copied, (std::vector<std::int32_t>{124, 125, 127}));
     frame.SendMessage(WM_COMMAND, MAKEWPARAM(ID_EDIT_COPY, 0));
     EXPECT_TRUE(IsClipboardFormatAvailable(CF_TEXT));
     frame.SendMessage(WM_COMMAND, MAKEWPARAM(ID_EDIT_PASTE, 0));
@@ -191,6 +226,9 @@
     // than at the paste point.
     EXPECT_EQ(Grid().GetRowCount(ROW_NORMAL), rows + 3) << "the three selected rows again";
     EXPECT_TRUE(IsAscending(LongsInRowOrder(Grid()))) << "pasted rows take their sorted places";
+    // The count and the order would also be right for three other rows.
+    const std::vector<std::int32_t> pasted = WithLongs(longs, copied);
+    EXPECT_EQ(SortedLongs(Grid()), pasted) << "the pasted rows are the copied ones";
 
     // Selects only the top row before cutting. The cut row keeps its place, and after the paste
     // the row count is unchanged and the same row object is still valid, so it was moved rather
@@ -204,6 +242,7 @@
     frame.SendMessage(WM_COMMAND, MAKEWPARAM(ID_EDIT_PASTE, 0));
     EXPECT_EQ(Grid().GetRowCount(ROW_NORMAL), rows + 3) << "a cut moves, it does not add";
     EXPECT_TRUE(Grid().IsValid(cut));
+    EXPECT_EQ(SortedLongs(Grid()), pasted) << "no other row went or came with the move";
 
     // Select All covers every row, including the pasted ones.
     frame.SendMessage(WM_COMMAND, MAKEWPARAM(ID_EDIT_SELECT_ALL, 0));
@@ -259,11 +298,18 @@
     const CRect row = target.GetRowRect(target.GetRowAt(0, ROW_NORMAL));
     const QPoint at(row.left + 20, row.bottom - 2);
 
+    // The longs each grid is expected to hold, brought up to date after every drop.
+    std::vector<std::int32_t> sourceLongs = SortedLongs(Grid());
+    std::vector<std::int32_t> targetLongs = SortedLongs(target);
+
     // The loop runs twice: first with no modifiers (a move), then with Ctrl held (a copy). Each
     // pass selects the source's top row and copies it so the clipboard holds the MIME formats a
     // drag would carry; an enter event and a drop event carrying that data are then sent to the
-    // target widget.
+    // target widget, and the rows of both grids are checked.
     for (const Qt::KeyboardModifiers modifiers : {Qt::KeyboardModifiers(), Qt::KeyboardModifiers(Qt::ControlModifier)}) {
+        const bool copies = modifiers.testFlag(Qt::ControlModifier);
+        SCOPED_TRACE(copies ? "drop with Ctrl" : "drop without modifiers");
+        const std::int32_t draggedLong = LongsInRowOrder(Grid()).front();
         QGuiApplication::clipboard()->clear();
         Grid().ClearSelection();
         Grid().SelectAt(0, ROW_NORMAL, true);
@@ -277,6 +323,14 @@
         QDropEvent drop(QPointF(at), Qt::CopyAction | Qt::MoveAction, &dragged, Qt::LeftButton, modifiers);
         QCoreApplication::sendEvent(widget, &drop);
         EXPECT_TRUE(drop.isAccepted());
+
+        // Checked after each drop, because the totals below would be the same if the plain drop
+        // copied and the one with Ctrl moved.
+        if (!copies)
+            sourceLongs = WithoutLong(sourceLongs, draggedLong);
+        targetLongs = WithLongs(targetLongs, {draggedLong});
+        EXPECT_EQ(SortedLongs(Grid()), sourceLongs) << "only a move takes the row from the source";
+        EXPECT_EQ(SortedLongs(target), targetLongs) << "the dragged row arrives once";
     }
     // In total the source loses one row, the moved one, and the target gains two.
     EXPECT_EQ(Grid().GetRowCount(ROW_NORMAL), sourceRows - 1) << "moved, then the next row copied";
@@ -372,12 +426,24 @@
     EXPECT_EQ(Grid().GetEditor(), nullptr);
     // The box shows the new value; the cell's text is not drawn over it.
     const CRect cell = Grid().GetVisibleCellRect(Grid().GetRowAt(1, ROW_NORMAL), CTestClass::kCheckedField);
+    const auto cellOf = [&cell](const QImage& image) {
+        return image.copy(cell.left, cell.top, cell.Width(), cell.Height());
+    };
     // Compares only the cell's region and pumps until it differs, because the repaint is deferred.
-    ASSERT_TRUE(Ombrel::Test::PumpUntil([&] {
-        const QImage after = Ombrel::Test::Grab(Grid());
-        return after.copy(cell.left, cell.top, cell.Width(), cell.Height()) !=
-               before.copy(cell.left, cell.top, cell.Width(), cell.Height());
-    }));
+    ASSERT_TRUE(Ombrel::Test::PumpUntil([&] { return cellOf(Ombrel::Test::Grab(Grid())) != cellOf(before); }));
+
+    // The click may also select and focus the row, which changes the cell's pixels by itself. So
+    // the value is now set back on the object, with selection and focus left as they are, and the
+    // cell has to change again. The short pump lets the checked box be painted first.
+    Ombrel::Test::PumpFor(std::chrono::milliseconds(50));
+    const QImage checked = cellOf(Ombrel::Test::Grab(Grid()));
+    const bool wasSelected = Grid().IsSelectedAt(1, ROW_NORMAL);
+    const int focusIndex = Grid().GetFocusIndex();
+    object->SetChecked(false);
+    EXPECT_TRUE(Ombrel::Test::PumpUntil([&] { return cellOf(Ombrel::Test::Grab(Grid())) != checked; }))
+        << "the box follows the value";
+    EXPECT_EQ(Grid().IsSelectedAt(1, ROW_NORMAL), wasSelected);
+    EXPECT_EQ(Grid().GetFocusIndex(), focusIndex);
 }
 
 TEST_F(DemoViewTest, ChangingALongMovesTheRowToItsSortedPlace)
